The render engine tests do not fail cleanly when an asynchronous run is late or hangs. The event loop wait does not tell its caller that it timed out, so two tests carry on and read the scene and the collected signals of a run that may still be going. A test that leaves early also destroys its signal collector while the renderer can still emit into it. A timeout should end the test at once with a clear message, and a collector should be safe to destroy during a run. Otherwise one slow render can crash the test program and hide the real failure.

The problem lies in what these tests do when something has already gone wrong. On a good day every wait for a signal ends because its condition holds, and nothing here misbehaves. When a run is late or never finishes, the helpers let the test go on in a state it was not written for, and the outcome can be a crash instead of a readable failure.

The first cause is WaitFor. It returns void, and its comment asks callers to check the condition again afterwards. The test that stops a run in the print stage does so with an ASSERT_TRUE. The test that waits for the first done, and the one that waits for a second done, do not. They only compare the done list with EXPECT_EQ further down, and EXPECT_EQ does not leave the test.

Take the asynchronous run with a chain that never reports its end. Today WaitFor gives up after 20000 ms, the fixed wait takes another 100 ms, and the comparison of an empty done list with {0} fails. The test then calls sig.logs.last(), which is undefined behaviour if no log line has arrived, and sig.progress.last(), which has the same problem if no progress has arrived. With the wait inside ASSERT_TRUE, the same run ends the test at the 20000 ms mark, and the failure text says that the condition was still false after that time.

The test with a second render has a worse version of this. If its second done is missing, it still asks r.Scene().lights for the light count while the second run may be rebuilding that scene. Scene() returns a reference to the renderer's own member, so the read probably competes with the tasks of the chain. That check only makes sense after the run has ended, so a failed wait has to stop the test before it gets there.

Leaving a test early brings out the second cause, which is the lifetime of Signals. The lambdas in Attach capture this, but the connections are made without a context object, so they last as long as the renderer. The tests declare the collector after the renderer, so the collector is destroyed first. If a run is still active at that moment, the renderer's destructor probably stops it, and a done emitted there would be appended to a list that no longer exists. More ASSERTs on the waits make this path more likely, so the two causes need to be fixed together.

I could declare the collector before the renderer in each test. That works, but it relies on an ordering rule that nobody sees when writing the next test, and it has to be repeated in many places. A destructor that disconnects stored connection handles would also do. The smaller solution is a QObject member that serves as the context of the three connections, because Qt drops a connection when its context object is destroyed. It also makes Signals impossible to copy, which suits a type whose address is held by lambdas.

Two details of that member matter. Members are destroyed in reverse order of declaration, so receiver has to come after the lists; the connections are then gone before the lists are. The connection type also has to be given. A connection to a functor without a context object is always direct, while one with a context defaults to automatic and could queue a signal emitted on another thread. Passing Qt::DirectConnection keeps delivery as it is today. Disconnecting does not wait for a slot that is already running on another thread, but the lists have no lock and the tests read them from the main thread, so the signals are probably emitted there already.

For WaitFor I prefer testing::AssertionResult to a plain bool, since ASSERT_TRUE then prints the timeout and not merely that the value was false. The order of the checks stays the same: the condition is tested first and the clock only afterwards, so a condition that becomes true during the last round of events still counts. In the stop test, ASSERT_TRUE around the wait covers exactly what the separate check of the log covered, because both look for the same line and the collector only ever appends to that log.

The fixed waits need a different shape. They pass a condition that is always false, so under the new contract they would produce a failure result that the caller has to ignore. A small PumpEventsFor that only delivers events for a given time says what is meant. The durations stay at 200 ms after the stop and 100 ms after a finished run.

The wait for the second done compares the size with exactly 2. If one round of events delivered two done signals on top of the first, the size would go from 1 to 3 and the condition would never hold again, so the test would report a timeout instead of the surplus signal. With a lower bound of 2 the wait ends at once, and the existing comparison with {0, 0} shows the list {0, 0, 0} or whatever else arrived.

The calls to last() get an ASSERT_FALSE on isEmpty() before them, in both tests that make them after an asynchronous run. A run could end with done and still have sent no progress, and the wait alone does not rule that out. That is a failure worth naming, not an invalid read.

A new test should pin down the lifetime rule. It starts a long print render, waits until the first collector has seen the print stage, and lets that collector go out of scope while the run continues. A second collector is then attached, the run is stopped, and the second one must hold exactly {1}. With the present Attach, the cancelled done would also be appended through the pointer to the first collector, which is undefined behaviour and may go unnoticed without a memory checker. With the context object only the living collector receives it. The scene, size and stop point match the existing stop test, so the expected exit code rests on behaviour that is already checked.

@@ -16,32 +16,53 @@
 namespace {
 
 // Collects what a renderer emits so that a test can compare whole sequences. Attach belongs before
-// Start, or the first lines are lost. The lambdas hold a pointer to this object, so it must stay
-// in place while the renderer can still emit.
+// Start, or the first lines are lost. The tests declare the collector after the renderer, so it is
+// destroyed first, and a failed ASSERT can do that in the middle of a run. The connections
+// therefore end with the collector.
 struct Signals
 {
     QStringList logs;
     QList<int> progress;
     QList<int> done;
+    // Context object of the connections, which are dropped when it is destroyed. It stays the last
+    // member, so that it goes before the lists the lambdas write to.
+    QObject receiver;
 
     void Attach(RayTracer& r)
     {
-        QObject::connect(&r, &IRender::log, [this](const QString& line) { logs.append(line); });
-        QObject::connect(&r, &IRender::progress, [this](int p) { progress.append(p); });
+        // Direct, so that every signal is stored before the emitting call returns.
+        QObject::connect(&r, &IRender::log, &receiver,
+                         [this](const QString& line) { logs.append(line); }, Qt::DirectConnection);
+        QObject::connect(&r, &IRender::progress, &receiver,
+                         [this](int p) { progress.append(p); }, Qt::DirectConnection);
         // Stored as int to compare with plain lists: the tests expect 0 after a completed run and
         // 1 after a stop.
-        QObject::connect(&r, &IRender::done, [this](eRenderExitCode c) { done.append(int(c)); });
+        QObject::connect(&r, &IRender::done, &receiver,
+                         [this](eRenderExitCode c) { done.append(int(c)); }, Qt::DirectConnection);
     }
 };
 
-// Pumps the event loop until the condition holds or the time is up. It does not report which of
-// the two happened, so callers check the condition again afterwards. A condition that stays false
-// turns it into a fixed wait that still delivers events.
-void WaitFor(const std::function<bool()>& condition, int timeoutMs = 20000)
+// Pumps the event loop until the condition holds or the time is up, and reports which of the two
+// happened. It belongs inside ASSERT_TRUE: after a timeout the run may still be going, and the
+// checks that follow are written for a run that got as far as the condition says.
+testing::AssertionResult WaitFor(const std::function<bool()>& condition, int timeoutMs = 20000)
 {
     QElapsedTimer timer;
     timer.start();
-    while (!condition() && timer.elapsed() < timeoutMs)
+    while (!condition()) {
+        if (timer.elapsed() >= timeoutMs)
+            return testing::AssertionFailure() << "condition still false after " << timeoutMs << " ms";
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Delivers events for a fixed time, to give a late or surplus signal the chance to show up.
+void PumpEventsFor(int durationMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < durationMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
@@ -230,15 +251,12 @@
     // Print quality at a size that takes far longer than the test waits.
     r.Init(s.host.Context(), s.scene, nullptr, EngineScene::Size(1600, 1200, false));
     r.Start(true);
-    WaitFor([&] { return sig.logs.contains("Rendering print quality image"); });
-    // WaitFor may have come back on its timeout, so the test makes sure the print stage was
-    // reached before it stops the run.
-    ASSERT_TRUE(sig.logs.contains("Rendering print quality image"));
-    r.Stop();
-    r.Stop();
-    // A fixed 200 ms of event handling gives a late or second done the chance to show up before
-    // the lists are checked.
-    WaitFor([] { return false; }, 200);
+    // The print stage has to be reached before the run is stopped.
+    ASSERT_TRUE(WaitFor([&] { return sig.logs.contains("Rendering print quality image"); }));
+    r.Stop();
+    r.Stop();
+    // A late or second done would arrive here, before the lists are checked.
+    PumpEventsFor(200);
     EXPECT_EQ(sig.done, (QList<int>{1}));
     EXPECT_FALSE(sig.logs.contains("Done"));
     EXPECT_FALSE(sig.logs.contains("Rendering done"));
@@ -256,12 +274,36 @@
     sig.Attach(r);
     r.Init(s.host.Context(), s.scene, nullptr, EngineScene::Size(24, 16, true));
     r.Start(true);
-    WaitFor([&] { return !sig.done.isEmpty(); });
+    ASSERT_TRUE(WaitFor([&] { return !sig.done.isEmpty(); }));
     // The wait above ends at the first done; this extra time would bring a second one to light.
-    WaitFor([] { return false; }, 100);
-    EXPECT_EQ(sig.done, (QList<int>{0}));
+    PumpEventsFor(100);
+    EXPECT_EQ(sig.done, (QList<int>{0}));
+    ASSERT_FALSE(sig.logs.isEmpty());
     EXPECT_EQ(sig.logs.last(), QStringLiteral("Done"));
+    ASSERT_FALSE(sig.progress.isEmpty());
     EXPECT_EQ(sig.progress.last(), 100);
+}
+
+// What a failed ASSERT does to a test, done on purpose: the collector goes while the run goes on.
+// The end of the run must reach only the collector that is still there.
+TEST(RayTracer, ACollectorMayGoBeforeTheRunEnds)
+{
+    EngineScene s;
+    s.LookAlongX(5.0f);
+    AddBoxNode(s.scene, QStringLiteral("Box"), {{-1, -1, -1}, {1, 1, 1}});
+    RayTracer r;
+    r.Init(s.host.Context(), s.scene, nullptr, EngineScene::Size(1600, 1200, false));
+    {
+        Signals early;
+        early.Attach(r);
+        r.Start(true);
+        ASSERT_TRUE(WaitFor([&] { return early.logs.contains("Rendering print quality image"); }));
+    }
+    Signals sig;
+    sig.Attach(r);
+    r.Stop();
+    PumpEventsFor(200);
+    EXPECT_EQ(sig.done, (QList<int>{1}));
 }
 
 TEST(RayTracer, DepthOfFieldRenderAveragesLensRays)
@@ -331,11 +373,13 @@
     sig.logs.clear();
     // Init is not repeated: the second run uses the size and quality of the first.
     r.Start(true);
-    WaitFor([&] { return sig.done.size() == 2; });
-    WaitFor([] { return false; }, 100);
+    // At least two: a surplus done is for the comparison below to report, not for a timeout.
+    ASSERT_TRUE(WaitFor([&] { return sig.done.size() >= 2; }));
+    PumpEventsFor(100);
     EXPECT_EQ(sig.done, (QList<int>{0, 0}));
     EXPECT_EQ(sig.logs, (QStringList{"Render started", "Generating scene tree", "Rendering preview",
                                      "Rendering draft quality image", "Rendering done", "Done"}));
+    ASSERT_FALSE(sig.progress.isEmpty());
     EXPECT_EQ(sig.progress.last(), 100);
     // The second build replaced the first scene's lights and materials instead of doubling them.
     EXPECT_EQ(r.Scene().lights->GetLightCount(), 1u);
